Choosing Claim Form 1 entry while its window is already open for another claim brings that window forward without a word, yet switches the program's current Form 1 claim to the newly selected one. The clerk can then type one patient's data into another's form. The open window's claim should stay the current Form 1 claim, and the clerk should be told that the selected claim was not opened.

mnuForm1_Click stores the selected key in g().Form1SelectionKey and g().Form1SelectedIDNum, and only then checks whether frmForm1Entry is already visible. If it is, the handler raises the window and returns. The entry screen takes its claim from those two globals when it loads, and raising a window does not load it again. The globals therefore move to the new claim while the window stays on the old one, and nothing tells the clerk.

Suppose the window was opened for claim 1001 and the clerk then selects 1002 and chooses the command. At present both globals become 1002, the window for 1001 comes to the front, and no message appears. Any code that reads the globals while the window is up would probably act on the wrong claim, and the clerk can easily take the window for 1002's. With the change, both globals stay 1001, the same window comes forward, and a message says that it does not show claim 1002 and has to be closed first. If nothing is selected, the globals are blanked today under the open window; afterwards they keep 1001, and no message is shown because no claim was asked for.

The core of the fix is the order: the globals should be assigned only on the path that goes on to open the screen. A loaded but hidden window still takes that path, so it gets the new keys before the open call, as it does now. I considered reopening the visible window for the new claim instead, but the host runs a screen's loading at each show, and that could discard what the clerk has typed. Bringing the window forward is the existing behaviour for good reason, so I keep it and add only the explanation.

The message needs a comparison between the claim the window was opened for and the selected one. Once the globals are no longer overwritten, Form1SelectedIDNum provides the first, so no new state is needed. It still has to be checked that the entry screen does not change that global itself after loading. GetIDNUM returns the key as the cell holds it, so I compare both keys through claimkey::normalized; otherwise "1001 " and "1001" would trigger a false warning. The wording says that the window does not show the selected claim, which also holds if the window was opened with no claim selected. I raise the window before showing the message, so the clerk has the form in question in front of them. The audit row is still written first with the selected key, so the attempt is recorded as before.

A test should open the form for one claim, select a second and choose the command again, then check that both globals keep the first key, that no second open request is made and that one message names the second claim. It should also cover choosing the same claim again and choosing with nothing selected, both without a message, and a hidden window, which must receive the new key.

@@ -45,6 +45,18 @@
 }
 
 QString employee() { return CurrentUser().EmployeeCode(); }
+
+// Tells the clerk that the Claim Form 1 window just brought forward is not the selected claim's. Says
+// nothing when no claim is selected or the window was opened for this very claim. The keys are
+// compared without their blanks, as they come from the lists the way the cells hold them.
+void tellForm1OpenForOther(const QString& openKey, const QString& key) {
+    const QString wanted = claimkey::normalized(key);
+    if (wanted.isEmpty() || wanted == claimkey::normalized(openKey)) return;
+    ui::msg(QStringLiteral("Claim Form 1 Entry is already open and does not show claim ") + wanted +
+                QStringLiteral(". Please finish and close it, then open claim ") + wanted +
+                QStringLiteral(" again."),
+            ui::Icon::Information, QStringLiteral("Medicare"));
+}
 
 }  // namespace
 
@@ -151,20 +163,22 @@
 void frmMedicare::mnuForm1_Click() {
     const QString key = GetIDNUM();
     modLookup::InsertUserLog(employee(), QStringLiteral("Open PhilHealth Form1 Entry"), key.trimmed());
-    // Both globals are set before the screen opens because it takes its claim from them; the open
-    // call below passes no properties.
-    g().Form1SelectionKey = key;
-    g().Form1SelectedIDNum = key;
     // isLoaded is asked first, so that looking for an open window does not itself request one. A
     // loaded but hidden window falls through to the open call.
     QWidget* open = ui::screens().isLoaded(QStringLiteral("frmForm1Entry"))
                         ? ui::screens().screen(QStringLiteral("frmForm1Entry"))
                         : nullptr;
     if (open && open->isVisible()) {
+        // The window keeps the claim it was loaded with, so the two globals keep that claim too.
         open->raise();
         open->activateWindow();
-        return;
-    }
+        tellForm1OpenForOther(g().Form1SelectedIDNum, key);
+        return;
+    }
+    // Both globals are set before the screen opens because it takes its claim from them; the open
+    // call below passes no properties.
+    g().Form1SelectionKey = key;
+    g().Form1SelectedIDNum = key;
     ui::screens().open(QStringLiteral("frmForm1Entry"), {}, ui::Modality::Modeless);
 }
 
